A text literal that contains a double quote, a single quote and a closing bracket is rebuilt in delimiters that it also contains, so the rebuilt expression does not compile back to the same value. Such a text should be rebuilt as an expression that yields it unchanged. Other literals should keep their present form.

appendTextLiteral writes a text in double quotes, or in the first delimiter whose closing character the text does not hold. When the text holds all three closing characters, no delimiter qualifies and chosen stays at double quotes. The lexer ends a literal at its first closing character, so the output is cut short when it is compiled again. For the same reason, a literal read from a single source token always lacks its own closing character. The case therefore concerns Text nodes whose content comes from somewhere else, but the function accepts any text and should keep its promise for these too.

The language seems to have no escape for a delimiter inside a literal, and inventing one would mean changing the lexer. Concatenation with "+" already exists, and the evaluator probably joins two texts without trimming them, which still has to be checked. I therefore split the text where the last of the three closing characters first occurs. The piece before that point lacks this character, so it fits in one literal. The rest goes through the same function again. Parentheses around the sum keep it a single operand, for example to the right of "$" or before a comparison.

Take the text a"b'c]d. Today it becomes "a"b'c]d", which the lexer ends after a. The first closing characters are at positions 1, 3 and 5, so the split falls at 5 and the result is ([a"b'c]+"]d"). The text He said "hi" contains no single quote, so it still becomes 'He said "hi"'.

The recursion ends because the split position is always above zero and the remainder is shorter each time. The remainder is never empty, since it starts with the character found. A text that needs more than two pieces gets nested parentheses, one level per extra piece. A test should pin down the exact output for the example above, a text that needs three pieces, and the unchanged single-literal forms. It should also compile the rebuilt text and compare the value.

@@ -79,6 +79,8 @@
 
 // Double quotes, unless the text holds one: then the first delimiter it
 // does not hold, so that the rebuilt text compiles to the same literal.
+// A text that holds all of them becomes a sum of literals in parentheses,
+// which compiles to the same value.
 void appendTextLiteral(std::string& out, std::string_view text)
 {
     // Only the closing character is checked, because the lexer ends a literal at its first closing
@@ -90,6 +92,20 @@
             chosen = d;
             break;
         }
+    }
+    if (text.find(chosen[1]) != std::string_view::npos) {
+        // No delimiter fits the whole text. The part before the closing character that turns up
+        // last fits in one literal; the rest, which starts with that character, is written the
+        // same way. For example, a"b'c]d is rebuilt as ([a"b'c]+"]d").
+        std::size_t length = 0;
+        for (std::string_view d : delimiters)
+            length = std::max(length, text.find(d[1]));
+        out += '(';
+        appendTextLiteral(out, text.substr(0, length));
+        out += operatorSpelling(ExpressionOperator::Add);
+        appendTextLiteral(out, text.substr(length));
+        out += ')';
+        return;
     }
     out += chosen[0];
     out += text;
